The remote session tests can pass although the exchange with the server went wrong. They mostly look at the last recorded request, so one that goes out twice is not noticed, and neither is a scripted reply that nobody reads. The lost-connection test also accepts a silent abort as an error, and it does not show that the removal was really tried again. Make these tests fail in such cases, and cover a server error that answers a repeated request. Repeating a request wrongly can change data twice, so this matters. The engine stays as it is.

The remote tests script replies into Client->Replies, run a session or directory call, and then inspect Client->Requests.back(). That expression shows the content of the newest request, but not how many requests the call has sent. If a call sends the right request twice, the last one still has the expected Code and Values, and those checks pass.

Take the transaction step at version 40600. StartTrans should record one request with the values 5 and 0. If it recorded two identical ones, back() would still return 5 and 0, and REQUEST_STARTTRANS would still match. Whether the test then failed for another reason depends on what the scripted client does when it has no reply left, which I would have to check. I don't want the count of requests to rest on that. If I compare the size before and after the step, two requests give before + 2 where before + 1 is expected, and the failure says so directly.

Replies have the opposite problem. A reply that is queued but never read stays in Client->Replies, and the tests do not check for it when they end. So a call that stops waiting too early, or never sends its request, can leave evidence behind that is simply dropped. The fixture is the natural place for a final check, because every RemoteSession test gets it from there. TearDown runs while the session still holds the client, so the raw pointer is valid at that moment.

For the individual steps I want one small helper in the fixture instead of a size comparison written out around each call. ExpectOneRequest takes a name and a callable, compares the number of requests before and after, and requires that the scripted replies are used up. The failing line would then lie inside the helper, so it puts the step's name in a SCOPED_TRACE. The two loops over server versions trace the version as well, since the same step name comes up for 41600 and 41700, and for 40500 and 40600.

I considered clearing Client->Requests before each step and expecting a size of 1. That would work, but it throws away the recorded history, and every step would need its own clearing line. Counting from the current size leaves the recorded requests alone, so the existing checks on back() stay valid after the helper returns. Those checks remain in place, because a correct count says nothing about the code or the values.

The lost-connection test has two weaknesses of its own. With FailingSends set to 2, RemovePassword should fail once, restore the connection, and fail again on the repeat. Today the test expects any Exception and a Restores count of 2. But the test of repeatable requests states that the connection is restored either way, also for a request that is not sent again. So the value 2 does not prove that a repeat took place.

Suppose RemovePassword gave up after the first failure. Restores would still be 2 and an error would still be raised, so the present lines pass. One scripted failure would be left over, and the next step hides it by assigning 1 to FailingSends. If I check FailingSends right after the call, that case gives 1 instead of the expected 0. Requests.size() must also still be 1, because neither failed send is recorded. After the refused reconnect I check only the size, because what matters there is that nothing more was sent.

The second weakness is the exception type. EAbort derives from Exception, so EXPECT_THROW with Exception is satisfied by a silent abort, although the comment above it speaks of an error that reaches the caller. I catch EAbort first and report it as a failure, then accept any other Exception. I do not pin an exact error code there, since I would first have to confirm what the scripted client raises for a failed send. The later EXPECT_THROW with EAbort already names the right type and stays.

The table of request codes gets a check on the reply side. Each case assigns exactly one reply. For REQUEST_APPENDRECORD the request is not sent again, so Replies must still hold 1 entry. For REQUEST_GETCURRECORD the repeat reads it and 0 remain. This supports the existing check on recorded requests from the other end of the exchange. The last case in the table is REQUEST_PREPARESTMT, which is repeated, so the loop leaves nothing behind for the final fixture check to trip over.

One combination is still missing: a repeat that gets through and is answered with an error. I add it after that loop with AddPassword, one failing send and a VDB_RECLOCKFAILED reply. The expected result is that error code, one restore and one recorded request. AddPassword suits this because the lost-connection test already treats it as a request that is sent again. I queue three context values, the last of them a table name, and the test looks only at the error code.

A plain error reply deserves the same precision. After the VDB_RECLOCKFAILED reply with line 3 and column 9, the connection was never lost, so Restores must be 0 and exactly one request must be recorded. The rollback that meets the unknown callback 9 is similar: it ends with VDB_REMOTECALLBACK, but it has sent its request once and restored nothing. I keep its ErrorCodeOf check inside the counted step, so that the exception is handled before the helper compares the sizes.

All of this concerns the tests alone, and nothing in the session or the directory has to change. The new expectations follow from the session's documented contract, which sends a repeatable request once more after a failed exchange and never repeats one that changes data when run twice. The point to watch is the fixture's final check, because it applies to every RemoteSession test: a test that leaves a reply on purpose has to consume or clear it before it ends.

@@ -155,6 +155,20 @@
         Client = client.get();
         Session.SetRemoteClient(std::move(client));
     }
+    // A reply still waiting here was scripted for an exchange that did not take place.
+    void TearDown() override {
+        EXPECT_TRUE(Client->Replies.empty()) << "a scripted reply was never read";
+    }
+    // Runs one step that must send exactly one request and use up the replies scripted for it. The
+    // last recorded request alone would not show that the same request had gone out twice.
+    template <typename TStep>
+    void ExpectOneRequest(const char* name, TStep step) {
+        SCOPED_TRACE(name);
+        const std::size_t before = Client->Requests.size();
+        step();
+        EXPECT_EQ(Client->Requests.size(), before + 1);
+        EXPECT_TRUE(Client->Replies.empty()) << "this step left a scripted reply unread";
+    }
     // Engine must stay declared above Session: members are initialised in declaration order, and
     // the constructor dereferences Engine to bind the reference.
     std::unique_ptr<TDataEngine> Engine = TableEngine();
@@ -189,7 +203,9 @@
         // The reply to an open is a four-byte handle and a flag byte. Here 77 becomes
         // RemoteHandle, which the close sends back, and the 1 makes the directory read-only.
         Client->Replies.push_back({0, 0, {Bytes<int32_t>(77), std::string(1, '\1')}});
-        TDataDirectory* directory = Session.OpenDataDirectory("Datos", "", false, false, true);
+        SCOPED_TRACE(c.Version);
+        TDataDirectory* directory = nullptr;
+        ExpectOneRequest("open", [&] { directory = Session.OpenDataDirectory("Datos", "", false, false, true); });
         ASSERT_EQ(Client->Requests.back().Code, REQUEST_OPENDATADIR);
         EXPECT_EQ(Client->Requests.back().Values, c.Sent);
         EXPECT_EQ(directory->RemoteHandle, 77);
@@ -197,7 +213,7 @@
         EXPECT_EQ(directory->GetDatabaseName(), "Datos");
         // Closing it tells the server; a failure there is not the caller's.
         Client->Replies.push_back({VDB_OSEACCES, 0, {}});
-        Session.CloseDataDirectory(directory);
+        ExpectOneRequest("close", [&] { Session.CloseDataDirectory(directory); });
         EXPECT_EQ(Client->Requests.back().Code, REQUEST_CLOSEDATADIR);
         EXPECT_EQ(Client->Requests.back().Values, std::vector<std::string>{Bytes<int32_t>(77)});
         // The directory leaves the list although the server answered with an error, so the next
@@ -220,12 +236,25 @@
     // The first send and its repeat both fail, so the error reaches the caller. Restores counts on
     // from the earlier 1 to 2, not 3: one request restores the connection once at most.
     Client->FailingSends = 2;
-    EXPECT_THROW(Session.RemovePassword("clave"), Exception);
+    try {
+        Session.RemovePassword("clave");
+        ADD_FAILURE() << "no error raised";
+    } catch (const EAbort&) {
+        // EAbort is an Exception too, so the handler below would take a silent end for an error.
+        ADD_FAILURE() << "the lost connection ended silently";
+    } catch (const Exception&) {
+        // The error the caller has to see.
+    }
     EXPECT_EQ(Client->Restores, 2);
+    // The connection is also restored for a request that is not repeated, so the repeat shows in
+    // the second scripted failure being used up.
+    EXPECT_EQ(Client->FailingSends, 0);
+    EXPECT_EQ(Client->Requests.size(), 1u);
     // A refused reconnect aborts silently.
     Client->FailingSends = 1;
     Client->RefuseReconnect = true;
     EXPECT_THROW(Session.RemoveAllPasswords(), EAbort);
+    EXPECT_EQ(Client->Requests.size(), 1u) << "nothing is sent after a refused reconnect";
 }
 
 TEST_F(RemoteSession, AnErrorReplyIsRaisedWithTheServersContext) {
@@ -246,6 +275,9 @@
         EXPECT_EQ(error.ErrorLine, 3);
         EXPECT_EQ(error.ErrorColumn, 9);
     }
+    // An error reply is an answer, not a lost connection: nothing is restored or sent again.
+    EXPECT_EQ(Client->Restores, 0);
+    EXPECT_EQ(Client->Requests.size(), 1u);
     // A reply shorter than the values read from it: 15002, never an overrun.
     Client->Replies.push_back({0, 0, {Bytes<int16_t>(5)}});
     // An open reads a four-byte handle first, and this reply holds two bytes.
@@ -273,7 +305,7 @@
     // The list starts with its count, 2, followed by that many names.
     Client->Replies.push_back({0, 0, {Bytes<int32_t>(2), "BdDirecc", "BdAvisos"}});
     std::vector<std::string> names;
-    directory->GetTableNames(names);
+    ExpectOneRequest("table names", [&] { directory->GetTableNames(names); });
     EXPECT_EQ(names, (std::vector<std::string>{"BdDirecc", "BdAvisos"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"Copia@40", "hecho"}));
     EXPECT_EQ(Client->Requests.back().Values, std::vector<std::string>{Bytes<int32_t>(5)});
@@ -281,19 +313,23 @@
     // Transactions: the table list travels to servers of 4.06 and later.
     Session.RemoteEngineVersion = 40600;
     Client->Replies.push_back({0, 0, {}});
-    directory->StartTrans(false, {});
+    ExpectOneRequest("start", [&] { directory->StartTrans(false, {}); });
     EXPECT_EQ(Client->Requests.back().Code, REQUEST_STARTTRANS);
     EXPECT_EQ(Client->Requests.back().Values, (std::vector<std::string>{Bytes<int32_t>(5), Bytes<int32_t>(0)}));
     EXPECT_TRUE(directory->InTransaction());
     Client->Replies.push_back({0, 0, {}});
     // Three flags go in and two bytes travel: (true, false, false) is sent as 0 and then 1, so the
     // bytes are not simply the arguments in order.
-    directory->CommitTrans(true, false, false);
+    ExpectOneRequest("commit", [&] { directory->CommitTrans(true, false, false); });
     EXPECT_EQ(Client->Requests.back().Values,
               (std::vector<std::string>{Bytes<int32_t>(5), std::string(1, '\0'), std::string(1, '\1')}));
-    // An unknown callback ends the wait and fails at the status check.
+    // An unknown callback ends the wait and fails at the status check. The connection is not lost
+    // by it, so the request is not sent again.
     Client->Replies.push_back({VDB_REMOTECALLBACK, 9, {}});
-    EXPECT_EQ(ErrorCodeOf([&] { directory->RollbackTrans(false); }), VDB_REMOTECALLBACK);
+    ExpectOneRequest("rollback", [&] {
+        EXPECT_EQ(ErrorCodeOf([&] { directory->RollbackTrans(false); }), VDB_REMOTECALLBACK);
+    });
+    EXPECT_EQ(Client->Restores, 0);
 }
 
 TEST_F(RemoteSession, OnlyRequestsThatCanRunTwiceAreSentAgainAfterALostConnection) {
@@ -329,9 +365,21 @@
         // Traced for two cases: REQUEST_GETCURRECORD is recorded once and ends with 0, no error;
         // REQUEST_APPENDRECORD is never recorded and ends with VDB_REMOTECOMMLOST.
         EXPECT_EQ(Client->Requests.size(), c.SentAgain ? 1u : 0u);
+        // Only a repeat reads the reply that was scripted for it.
+        EXPECT_EQ(Client->Replies.size(), c.SentAgain ? 0u : 1u);
         EXPECT_EQ(error, c.SentAgain ? 0 : VDB_REMOTECOMMLOST);
         EXPECT_TRUE(Session.IsConnected());
     }
+    // An error reply to the repeat is the answer to the request: it reaches the caller, and there is
+    // no second restore and no third send.
+    Client->Requests.clear();
+    Client->Restores = 0;
+    Client->FailingSends = 1;
+    Client->Replies.push_back({VDB_RECLOCKFAILED, 0, {"ana", "Datos", "BdDirecc"}});
+    ExpectOneRequest("error reply to the repeat", [&] {
+        EXPECT_EQ(ErrorCodeOf([&] { Session.AddPassword("x"); }), VDB_RECLOCKFAILED);
+    });
+    EXPECT_EQ(Client->Restores, 1);
 }
 
 TEST_F(RemoteSession, ValuesThatOlderServersDoNotKnowAreLeftOut) {
@@ -345,13 +393,14 @@
     for (const Case& c : {Case{40500, {Bytes<int32_t>(5)}}, Case{40600, {Bytes<int32_t>(5), Bytes<int32_t>(0)}}}) {
         Session.RemoteEngineVersion = c.Version;
         Client->Replies.push_back({0, 0, {}});
-        directory->StartTrans(false, {});
+        SCOPED_TRACE(c.Version);
+        ExpectOneRequest("start", [&] { directory->StartTrans(false, {}); });
         EXPECT_EQ(Client->Requests.back().Code, REQUEST_STARTTRANS);
         EXPECT_EQ(Client->Requests.back().Values, c.Sent);
         // The rollback is a request of its own and needs its own reply; it ends the transaction so
         // that the next version can start one.
         Client->Replies.push_back({0, 0, {}});
-        directory->RollbackTrans(false);
+        ExpectOneRequest("rollback", [&] { directory->RollbackTrans(false); });
     }
     // Error replies carry a line and a column from 4.09 on.
     for (const auto& [version, line] : {std::pair{40800, 0}, std::pair{40900, 12}}) {
